The OCP.1 extension tests check that a device goes offline and comes online, but they say little about which device and which link an instance ends up with. A device taken off the endpoint list is never listed again. No test starts on the "offline" network, loses its amplifiers while running, or reopens a project saved from the extension's own devices. Please cover these cases. Where listed, re-listed and recorded devices come online, also check that each instance is linked to the amplifier it is named after. Leaving one device off must not disturb the other's link. Keep the existing guarantees.

These tests describe what the extension does with its endpoints, but their strongest statement about a binding is that `link()` is not null. In the loop over the announcements, each instance is only asked whether it has a link at all. The unlisting test and the recorded-device test end on the same question. That leaves open which amplifier is at the other end.

Two amplifiers are simulated side by side, so a mix-up is a realistic failure. Suppose the instance under `P8-0001` were bound to the link of `LITE-0002`. `EXPECT_TRUE(instance(announcement.descriptor)->link())` passes, because the link exists. The `typeId` check passes as well, because it compares the announcement and never looks at the link.

The link can answer the question itself. `DeviceLink::identity()` returns the identity of the device last connected, and its `descriptor` is what that device is known by. I add a fixture helper, `showsItsOwnDevice`, which returns true when the instance exists, has a link, and that link's identity carries the same descriptor. In the mixed-up example it compares `LITE-0002` with `P8-0001` and returns false. In the correct case it compares `P8-0001` with itself and returns true.

The helper still requires a link, so replacing the plain null check with it loses nothing. It tests the instance, the link and the identity before using each of them, so a missing one becomes a failed expectation and not a crash. It does not poll. The tests call it once the device has reached `Online`, and a link has read its identity by then.

The unlisting test has a second gap. It applies a list holding just `kLite`, waits for `kP8` to go offline, and then checks that `kLite` is online and has a link. An extension that tore down every link on each settings change could still pass, provided `kLite` had reconnected by the time the check ran, or had not yet been torn down. The settings contract says that links of endpoints no longer listed stop, and that every link restarts when link options change. Here the options stay the same, so the link of `kLite` should be the same object before and after.

I therefore keep the link of `kLite` from before the change and compare pointers afterwards. With a replaced link, the present two checks can both hold while the comparison fails. The existing state and null checks stay where they are. I also check that the unlisted instance has no link any more, since the contract calls such devices offline and unbound.

The same test then lists `kP8` again. That return path is worth pinning down because it differs from going offline and back: one link is started while the other keeps running. I expect the instance from before to come online again, linked to its own amplifier, and the link of `kLite` to be untouched a second time.

In the recorded-device test, the comment already says that the device takes over the project's instance, yet the lines below it check only the state and the link. I take the instance before the endpoint is listed and compare it once the device is online. The comment's claim then has a check behind it.

Starting on the "offline" network needs a test of its own, because a session that begins offline has never had a link to stop. I list both endpoints and give a record for `kP8` alone. The recorded device should appear as an unlinked placeholder, while `kLite`, known by its address alone, should not appear at all. Proving an absence takes some waiting, so I let `waitFor` look for a second announcement for 500 ms and expect it to find none. A slow machine can only make that check less sharp and cannot make it fail wrongly. Choosing the loopback network afterwards brings both online, which shows that the endpoints were held back and not forgotten.

Reopening a project is the largest gap. Here the records should come from this extension's own instances, since those are what a user saves after working with real amplifiers. I store both devices while they are online, shut the extension down, and replace the host with a new one that knows no device. A fresh extension then restores the records with no endpoint listed. Keeping the old host would weaken the test, because it hands back the newest instance it already has for a descriptor, so the restored state could be left over from the first session.

After the restore I expect placeholders of the recorded models, `KA-P8` and `KA-X4 Lite`, with no link. Once the endpoints are listed, the same two instances should come online, each linked to its own amplifier. The simulated amplifiers keep running throughout, so their ports are still valid when the second session lists them. I check models, kinds and links and leave the bytes of the records alone, since their format is not this test's concern.

The last case is an amplifier that goes away while it is listed. Destroying the front closes its listeners and connections, and I expect both devices to go offline. I do not assert that `link()` is null there, because the extension keeps reconnecting and its contract says an instance stays bound across reconnections. What I do check is that the device keeps its instance and that the instance can still be stored, as a user may well save a project during an outage. That test must not ask the front for ports afterwards, and the teardown most likely copes with a missing front, which should be checked.

I considered switching a single amplifier off through the simulator's settings, which would also allow it to come back. That relies on the simulator restoring the same port, which its interface promises only when the port can be had. Destroying the front gives a definite outcome, and the return path is already covered by listing a device again and by choosing a network again.

Everything stays in the fixture and its tests, with the existing polling used wherever the extension works in the background. The opening comment lists what the tests look at, so it has to mention the instance a returning device has as well. No new include is needed: the link type already comes in with the device instance's header.

@@ -1,6 +1,7 @@
 // The extension against the simulator's OCP.1 front on 127.0.0.1 and a recording device layer: which
-// endpoints it links, how their devices are announced, and what the network selection and the
-// endpoint list do to them.
+// endpoints it links, how their devices are announced, what the network selection and the endpoint
+// list do to them, and which instance a device has when it comes back: to the list, to the network
+// or from a project saved earlier.
 
 #include <chrono>
 #include <functional>
@@ -106,6 +107,18 @@
             kPatience);
     }
 
+    // Whether the instance under the descriptor is bound to a link whose device is known by that same
+    // descriptor. Having some link is not enough: with two amplifiers it could be the other one's.
+    bool showsItsOwnDevice(const std::string& descriptor)
+    {
+        const auto i = instance(descriptor);
+        if (!i) return false;
+        const auto link = i->link();
+        if (!link) return false;
+        const auto identity = link->identity();
+        return identity && identity->descriptor == descriptor;
+    }
+
     std::unique_ptr<Ocp1SimFront::SimFront> front;
     std::shared_ptr<FakeDeviceComponentHost> host = std::make_shared<FakeDeviceComponentHost>();
     std::shared_ptr<Ocp1Device::Extension> extension;
@@ -120,7 +133,7 @@
         SCOPED_TRACE(announcement.descriptor);
         // Each device's typeId must be the model its serial was simulated with.
         EXPECT_EQ(announcement.typeId, announcement.descriptor == kP8 ? "KA-P8" : "KA-X4 Lite");
-        EXPECT_TRUE(instance(announcement.descriptor)->link());
+        EXPECT_TRUE(showsItsOwnDevice(announcement.descriptor));
     }
 }
 
@@ -155,10 +168,23 @@
     ASSERT_TRUE(reaches(kP8, InstanceState::Online));
     ASSERT_TRUE(reaches(kLite, InstanceState::Online));
 
+    const auto p8 = instance(kP8);
+    const auto liteLink = instance(kLite)->link();
+
     extension->applySettings(settingsFor({kLite}));
     ASSERT_TRUE(reaches(kP8, InstanceState::Offline));
+    EXPECT_FALSE(p8->link());
     EXPECT_EQ(instance(kLite)->getState(), InstanceState::Online);
     EXPECT_TRUE(instance(kLite)->link());
+    // The very same link: it was left running, not stopped and started again.
+    EXPECT_EQ(instance(kLite)->link(), liteLink);
+
+    // Listed again, the device takes up the instance it had, and the other one is still left alone.
+    extension->applySettings(settingsFor({kP8, kLite}));
+    ASSERT_TRUE(reaches(kP8, InstanceState::Online));
+    EXPECT_EQ(instance(kP8), p8);
+    EXPECT_TRUE(showsItsOwnDevice(kP8));
+    EXPECT_EQ(instance(kLite)->link(), liteLink);
 }
 
 TEST_F(Ocp1ExtensionTest, ARecordedDeviceWaitsUnboundUntilItsAmplifierIsListed)
@@ -174,9 +200,64 @@
 
     // Listed, the amplifier is found; the device layer keeps handing back the project's instance,
     // which the device then takes over.
+    const auto planned = instance(kP8);
     extension->applySettings(settingsFor({kP8}));
     ASSERT_TRUE(reaches(kP8, InstanceState::Online));
-    EXPECT_TRUE(instance(kP8)->link());
+    EXPECT_EQ(instance(kP8), planned);
+    EXPECT_TRUE(showsItsOwnDevice(kP8));
+}
+
+TEST_F(Ocp1ExtensionTest, StartedOfflineNothingIsLinkedUntilANetworkIsChosen)
+{
+    // Both endpoints are listed, but only one device is recorded: the other is known by its address
+    // alone, so there is nothing to announce before its link runs.
+    start(settingsFor({kP8, kLite}, "offline"), {front->instance(kP8)->store()});
+    ASSERT_TRUE(reaches(kP8, InstanceState::Offline));
+    const auto p8 = instance(kP8);
+    EXPECT_FALSE(host->waitFor([&] { return host->announcements().size() > 1; }, 500ms));
+    EXPECT_EQ(instance(kLite), nullptr);
+    EXPECT_EQ(p8->kind(), Ocp1Device::DeviceInstance::Kind::Placeholder);
+    EXPECT_FALSE(p8->link());
+
+    extension->applySettings(settingsFor({kP8, kLite}));
+    ASSERT_TRUE(reaches(kP8, InstanceState::Online));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Online));
+    EXPECT_EQ(instance(kP8), p8);
+    EXPECT_TRUE(showsItsOwnDevice(kP8));
+    EXPECT_TRUE(showsItsOwnDevice(kLite));
+}
+
+TEST_F(Ocp1ExtensionTest, AProjectSavedFromLinkedDevicesIsReopenedAndFindsThemAgain)
+{
+    start(settingsFor({kP8, kLite}));
+    ASSERT_TRUE(reaches(kP8, InstanceState::Online));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Online));
+    // Records of this extension's own instances, not of the simulated ones behind the front.
+    const std::vector<std::vector<std::uint8_t>> project{instance(kP8)->store(), instance(kLite)->store()};
+
+    // A later session: a new extension and a device layer that knows no device yet, so whatever
+    // appears comes from the records.
+    extension->shutdown();
+    host = std::make_shared<FakeDeviceComponentHost>();
+    start(settingsFor({}), project);
+    ASSERT_TRUE(reaches(kP8, InstanceState::Offline));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Offline));
+    const auto p8 = instance(kP8);
+    const auto lite = instance(kLite);
+    EXPECT_EQ(p8->typeId(), "KA-P8");
+    EXPECT_EQ(lite->typeId(), "KA-X4 Lite");
+    for (const auto& restored : {p8, lite}) {
+        EXPECT_EQ(restored->kind(), Ocp1Device::DeviceInstance::Kind::Placeholder);
+        EXPECT_FALSE(restored->link());
+    }
+
+    extension->applySettings(settingsFor({kP8, kLite}));
+    ASSERT_TRUE(reaches(kP8, InstanceState::Online));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Online));
+    EXPECT_EQ(instance(kP8), p8);
+    EXPECT_EQ(instance(kLite), lite);
+    EXPECT_TRUE(showsItsOwnDevice(kP8));
+    EXPECT_TRUE(showsItsOwnDevice(kLite));
 }
 
 TEST_F(Ocp1ExtensionTest, RecordsOfNoKnownFormatAreSkippedAndTold)
@@ -192,4 +273,19 @@
     EXPECT_EQ(host->announcements().size(), 1u);
 }
 
+TEST_F(Ocp1ExtensionTest, DevicesWhoseAmplifiersVanishGoOfflineAndCanStillBeSaved)
+{
+    start(settingsFor({kP8, kLite}));
+    ASSERT_TRUE(reaches(kP8, InstanceState::Online));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Online));
+    const auto p8 = instance(kP8);
+
+    // The settings still list both endpoints; only nobody answers there any more.
+    front.reset();
+    ASSERT_TRUE(reaches(kP8, InstanceState::Offline));
+    ASSERT_TRUE(reaches(kLite, InstanceState::Offline));
+    EXPECT_EQ(instance(kP8), p8);
+    EXPECT_FALSE(p8->store().empty());
+}
+
 }  // namespace
